The port in [SQLLogin] Server is understood only as "host,port". "db:5433" and "[::1]:5433" are taken whole as a host name. An impossible port such as "127.0.0.1,99999" is dropped without a word, so the hall may log in at the default port of the wrong server. Accept "host:port" and bracketed IPv6 addresses with or without a port, and refuse an impossible port with a log line before any login is tried. This goes for both login modes. Socket folders, bare IPv6 addresses and comma-separated host lists must keep working. Every open should also work out its settings before it makes a connection.

SplitServer knows one spelling of a port. It looks for the last comma, converts what follows to an int, and takes it as the port when the value lies between 1 and 65535. In every other case it leaves the text whole in host and port at -1. It returns void, so its caller cannot tell "no port was given" from "the port makes no sense".

The second case is the harmful one. With Server "127.0.0.1,99999" the conversion succeeds, the range check fails, host stays "127.0.0.1,99999" and port stays -1. SetUpPostgresql then skips setPort and passes the whole text to setHostName. libpq reads a comma in its host parameter as a list of hosts, so it tries 127.0.0.1 at the default port. If a server listens there, the login can succeed on a server the administrator did not mean, and nothing in the log says that the port was ignored.

The other case is only a nuisance. "db:5433" contains no comma, so it becomes a host name with a colon in it, which cannot be resolved. "[::1]:5433" fails the same way, and so does "[::1]" alone, because the brackets belong to the notation and not to the address. People copy these forms from other tools, and the driver's look-up error does not point them to the spelling.

The comma needs care, because a comma without a port is meaningful today: "db1,db2" reaches libpq as a list of hosts. I therefore cannot refuse everything after a comma that is not a port. The rule I settle on is that text after the last comma which is a whole number, with or without a sign, is meant as a port and must be a valid one. Anything else, including nothing at all, leaves the value exactly as it is now. The test for a whole number looks at the characters and not at the result of toInt, because a number too large for an int fails to convert and would otherwise pass for a host name.

A colon is judged differently. When there is no comma and exactly one colon, the value cannot be an IPv6 address, which has at least two, and a host name holds none. Whatever follows must then be a port, so "db:" and "db:abc" are refused along with "db:0". Two or more colons without brackets mean a bare address. "::1:5433" is itself a valid address, so guessing a port out of it would be wrong, and it stays whole as it does today.

A socket folder is a path, and a colon is a legal character in a path. A value that starts with a slash is therefore never split at a colon; its port still follows a comma, as in "/run/postgresql,5433". For a bracketed value only a colon behind the closing bracket counts. If the closing bracket is missing, the text goes to the look-up unchanged and fails there as it does now.

The brackets come off last, so "[::1]", "[::1]:5433" and "[::1],5433" all end with host "::1". I keep them when the remaining text still holds a comma, because a list such as "[::1],[::2]" is not one bracketed address and stripping its outer characters would garble it. I also keep them on "[]". Stripped, that would be an empty host, which means the local socket, and a typing mistake would silently become a different kind of login.

Traced through the new lines, "[::1]:5433" has no comma, PortColon finds the colon behind the bracket, ReadPort gives 5433, and the host becomes "::1". For "127.0.0.1,99999", the text after the comma is a whole number, ReadPort rejects it, SplitServer logs that the port is not a number from 1 to 65535, and TryOpen returns false. For "127.0.0.1,5433" the result is the present one: host "127.0.0.1" and port 5433. The log line does not repeat the Server value, because the contract of OpenDatabase is that the settings are never logged.

A refusal also needs somewhere to go. Today SplitServer runs inside SetUpPostgresql, which runs inside the callback given to Connect. By then TryOpen has already logged that it waits for the server, and the callback returns nothing. Making the callback report failure would mean changing the declaration of Connect, which I want to leave alone. Splitting the address in TryOpen, before the waiting line, needs no new channel: a wrong port ends the try where a bad SQLite file name already ends it.

Once the address is known up front, it makes sense to have the rest of the description up front too. ConnectionSettings already holds exactly these values, and AddConnection already copies them onto a QSqlDatabase. SetUpSqlite and SetUpPostgresql duplicate those setter calls for the first open. I turn them into SqliteSettings and PostgresqlSettings, which return a ConnectionSettings, and let one ApplySettings do the setting for TryOpen, TryOpenFile and AddConnection. TryOpen then has one call to Connect for both engines instead of one in each branch.

This sharing should not alter what the driver receives. For SQLite, ApplySettings also sets an empty host, user and password, which is what AddConnection already does for a copied SQLite connection, and the port is set only when it is above zero. In Mode 0 the user and password stay empty, so the peer login is unaffected. The waiting line still comes before the Mode 0 warning, because PostgresqlSettings runs after it and the warning is logged there with the same text.

Mode 0 does have one consequence worth stating. A Server that is not a socket folder loses its host there, but the port that was split off is kept, and it selects the local socket. That is already so for "localhost,5433". With the new spelling it is also so for "localhost:5433", which until now ends at the default port because its host is cleared and no port was found. An impossible port is refused in Mode 0 as well. I prefer this to a separate rule, since two spellings of one port should not give different results depending on the mode.

SplitServer sits in the anonymous namespace, so tests have to go through OpenDatabase. The refusals need no server, only the installed PostgreSQL driver, since that check comes first. "127.0.0.1,99999", "127.0.0.1,0", "db:" and "db:abc" without a prompt should each return false, log the port line and not log the waiting line. Corrected settings from a prompt should then open as after any other failed try.

The accepted forms need a running server. There a test can open with "127.0.0.1:" and "127.0.0.1," followed by the server's port and compare host and port in Settings(), which should be equal for the two. A bare "::1" and a bracketed "[::1]" deserve the same comparison where IPv6 is available, and a socket folder with a comma and a port should still connect. The SQLite opens, by name and by path, are worth running again because their parameters now pass through ApplySettings.

@@ -14,26 +14,76 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <algorithm>
 #include <utility>
 
 namespace hall {
 
 namespace {
 
-// "host" or "host,port" (the form a server address with a port takes in [SQLLogin] Server).
-void SplitServer(const QByteArray &server, QString &host, int &port)
+// Digits only, with or without a sign: meant as a number, however large.
+bool IsWholeNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// False, leaving `port` as it is, when `text` is no number from 1 to 65535.
+bool ReadPort(const QString &text, int &port)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value <= 0 || value >= 65536)
+        return false;
+    port = value;
+    return true;
+}
+
+// Where the colon before a port stands in `server`, a value without a comma; -1 when it has
+// none. A socket folder's colon is part of its name, and several colons outside brackets
+// are an IPv6 address ("::1:5433" is one itself).
+qsizetype PortColon(const QString &server)
+{
+    if (server.startsWith(QLatin1Char('/')))
+        return -1;
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype close = server.indexOf(QLatin1Char(']'));
+        return close < 0 ? -1 : server.indexOf(QLatin1Char(':'), close + 1);
+    }
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    return colon == server.lastIndexOf(QLatin1Char(':')) ? colon : -1;
+}
+
+// The forms [SQLLogin] Server takes: "host", "host,port" or "host:port", an IPv6 address
+// bare or in brackets (which a port after a colon needs: "[::1]:5433"), a socket folder
+// with its port after a comma only. Hosts separated by commas stay as they are: libpq tries
+// them in turn. False, logged without the value, for a port that cannot be one.
+bool SplitServer(const QByteArray &server, QString &host, int &port)
 {
     host = QString::fromUtf8(server.trimmed());
     port = -1;
-    const qsizetype comma = host.lastIndexOf(QLatin1Char(','));
-    if (comma < 0)
-        return;
-    bool ok = false;
-    const int value = host.mid(comma + 1).trimmed().toInt(&ok);
-    if (ok && value > 0 && value < 65536) {
-        port = value;
-        host = host.left(comma).trimmed();
-    }
+    qsizetype mark = host.lastIndexOf(QLatin1Char(','));
+    if (mark >= 0 && !IsWholeNumber(host.mid(mark + 1)))
+        return true;
+    if (mark < 0)
+        mark = PortColon(host);
+    if (mark >= 0) {
+        if (!ReadPort(host.mid(mark + 1), port)) {
+            AddLog("OpenDatabase: [SQLLogin] Server: the port is not a number from 1 to 65535",
+                   LogStyle::Error);
+            return false;
+        }
+        host = host.left(mark).trimmed();
+    }
+    // "[]" keeps its brackets: an empty host would mean the local socket.
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+        !host.contains(QLatin1Char(',')))
+        host = host.mid(1, host.size() - 2);
+    return true;
 }
 
 QByteArray ErrorText(const QSqlError &error)
@@ -77,15 +127,19 @@
     return false;
 }
 
-// A SQLite connection: the file, and how long a statement waits for another
-// connection's lock.
-void SetUpSqlite(QSqlDatabase &db, const QString &file)
-{
-    db.setDatabaseName(file);
-    db.setConnectOptions(
+// The settings of a SQLite connection: the file, and how long a statement waits for
+// another connection's lock.
+ConnectionSettings SqliteSettings(const QString &file)
+{
+    ConnectionSettings settings;
+    settings.dialect = SqlDialect::Sqlite;
+    settings.driver = QString::fromLatin1(kSqliteDriver);
+    settings.database = file;
+    settings.options =
         QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
             .arg(
-                std::chrono::duration_cast<std::chrono::milliseconds>(kSqliteBusyTimeout).count()));
+                std::chrono::duration_cast<std::chrono::milliseconds>(kSqliteBusyTimeout).count());
+    return settings;
 }
 
 // The connect options of a PostgreSQL connection: the connect time-out, TCP time-outs that
@@ -113,31 +167,44 @@
     return options;
 }
 
-// A PostgreSQL connection from [SQLLogin]: the server ("host" or "host,port"), the login
-// of the mode, the database and the time-outs.
-void SetUpPostgresql(QSqlDatabase &db, const SqlLogin &login)
-{
-    QString host;
-    int port = -1;
-    SplitServer(login.SqlServer, host, port);
+// The settings of a PostgreSQL connection from [SQLLogin]: the server's `host` and `port`
+// (SplitServer's), the login of the mode, the database and the time-outs.
+ConnectionSettings PostgresqlSettings(const SqlLogin &login, const QString &host, int port)
+{
+    ConnectionSettings settings;
+    settings.dialect = SqlDialect::Postgresql;
+    settings.driver = QString::fromLatin1(kPostgresqlDriver);
+    settings.database = QString::fromUtf8(login.SqlDatabase);
+    settings.host = host;
+    settings.port = port;
+    settings.options = ConnectOptions(kConnectTimeoutSeconds, {});
     // Mode 0: the operating-system user over the local socket (peer authentication), so no
-    // user name or password is sent; a socket folder given as Server is kept.
+    // user name or password is sent; a socket folder given as Server is kept, and so is a
+    // port, which names the socket in its folder.
     if (login.SqlMode == 0) {
         if (!host.isEmpty() && !host.startsWith(QLatin1Char('/'))) {
             AddLog("OpenDatabase: Mode 0 logs in as the operating-system user over the local "
                    "socket; [SQLLogin] Server is not a socket folder and is not used",
                    LogStyle::Warning);
-            host.clear();
+            settings.host.clear();
         }
     } else {
-        db.setUserName(QString::fromUtf8(login.SqlUser));
-        db.setPassword(QString::fromUtf8(login.SqlPassword));
-    }
-    db.setHostName(host);
-    if (port > 0)
-        db.setPort(port);
-    db.setDatabaseName(QString::fromUtf8(login.SqlDatabase));
-    db.setConnectOptions(ConnectOptions(kConnectTimeoutSeconds, {}));
+        settings.user = QString::fromUtf8(login.SqlUser);
+        settings.password = QString::fromUtf8(login.SqlPassword);
+    }
+    return settings;
+}
+
+// Gives `db`, added with the settings' driver and not open yet, its parameters.
+void ApplySettings(QSqlDatabase &db, const ConnectionSettings &settings)
+{
+    db.setDatabaseName(settings.database);
+    db.setHostName(settings.host);
+    if (settings.port > 0)
+        db.setPort(settings.port);
+    db.setUserName(settings.user);
+    db.setPassword(settings.password);
+    db.setConnectOptions(settings.options);
 }
 
 // The ticket work of a database whose Pending was never asked for: nothing waits, no
@@ -208,22 +275,28 @@
     QString driverName;
     if (!ChooseDriver(login.SqlDriver, m_dialect, driverName) || !DriverInstalled(driverName))
         return false;
-    bool connected = false;
+    // The settings are complete before a connection is added: a bad one ends the try here.
+    ConnectionSettings settings;
     if (m_dialect == SqlDialect::Sqlite) {
         const QString file = SqliteFilePath(login.SqlDatabase);
         if (file.isEmpty()) {
             AddLog("OpenDatabase: [SQLLogin] Database is not a plain file name", LogStyle::Error);
             return false;
         }
-        connected = Connect(driverName, [&file](QSqlDatabase &db) { SetUpSqlite(db, file); });
+        settings = SqliteSettings(file);
     } else {
+        QString host;
+        int port = -1;
+        if (!SplitServer(login.SqlServer, host, port))
+            return false;
         // The login blocks until the server answers: a server that is there but does not
         // answer (its processes stopped) holds the start for the whole connect time-out.
         AddLog("OpenDatabase: waiting for the PostgreSQL server to answer (at most " +
                QByteArray::number(kConnectTimeoutSeconds) + " s)");
-        connected = Connect(driverName, [&login](QSqlDatabase &db) { SetUpPostgresql(db, login); });
-    }
-    if (!connected || !Prepare())
+        settings = PostgresqlSettings(login, host, port);
+    }
+    if (!Connect(driverName, [&settings](QSqlDatabase &db) { ApplySettings(db, settings); }) ||
+        !Prepare())
         return false;
     m_hostAddress = ServerAddressOf(Connection());
     if (m_dialect == SqlDialect::Sqlite)
@@ -305,7 +378,8 @@
         return false;
     }
     m_dialect = SqlDialect::Sqlite;
-    if (!Connect(driverName, [&path](QSqlDatabase &db) { SetUpSqlite(db, path); })) {
+    const ConnectionSettings settings = SqliteSettings(path);
+    if (!Connect(driverName, [&settings](QSqlDatabase &db) { ApplySettings(db, settings); })) {
         m_fileLock.Unlock();
         return false;
     }
@@ -340,13 +414,7 @@
 QSqlDatabase AddConnection(const ConnectionSettings &settings, const QString &name)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, name);
-    db.setDatabaseName(settings.database);
-    db.setHostName(settings.host);
-    if (settings.port > 0)
-        db.setPort(settings.port);
-    db.setUserName(settings.user);
-    db.setPassword(settings.password);
-    db.setConnectOptions(settings.options);
+    ApplySettings(db, settings);
     return db;
 }
 
